The language module tests barely check how a load treats the two predefined variables when the language file comes from the test itself. The written-file loader cannot hand a procedure store to the load, so renames in procedure bodies go unchecked there. Please cover these cases with written files: a file without a text for the angle variable's name, longer words that contain an old name, several procedure bodies, a renamed variable whose value is 0, and a failed load that is given procedures. A mistake here would silently damage a user's program on a language switch.

LoadLanguageModule does more than read texts. Its header says that after reading the file it refreshes the names of the two predefined variables, carries each value over to the new name, removes a variable whose name changed, and replaces the old names in the procedures it is given. That second half touches the user's own program, so I want its rules pinned down as firmly as the parsing rules are.

The obstacle sits in the fixture. LoadTemp sets the directory to temp_, sets EnglishInterface and then calls LoadLanguageModule() with no argument. The parameter defaults to nullptr, so a load through LoadTemp never has any procedures to rewrite. A test with a written file can therefore see texts and global names, but it cannot see what happens to a body unless it repeats the helper's set-up by hand.

The real language files cannot fill this gap on their own. They are expected to have a text for both variable names, so they never show what happens when one is absent. Their names are also fixed, while a test of the renaming rule is easier to read when it picks short names of its own. Written files suit these cases better.

The smallest useful step is an optional second parameter on LoadTemp, a ProcedureStore pointer that defaults to nullptr and is passed straight on to LoadLanguageModule. Existing calls such as LoadTemp(false) compile as before and do exactly what they do now, because the forwarded value is the same default. I prefer this to a separate loader, which would duplicate the directory and flag handling. I leave LoadReal alone, since none of the new cases need it.

The new cases also need small files holding just the variable names. Writing those lines out in every test would scatter the ids 7623 and 7624, so a fixture helper builds them from StepLengthVariableId and ArcAngleVariableId. Its angle argument may be left out, and the file then has no line at all for the angle variable. I choose a missing line rather than a line with an empty text, because the header promises that a missing text keeps the name and says nothing separate about an empty one.

The first case loads a Turkish file that names the variables adim and aci, then an English file that names only the length variable, stride. A body of "ileri uzunluk\nsol yabci\n" becomes "ileri adim\nsol aci\n" after the first load and "ileri stride\nsol aci\n" after the second. The two loads matter: the name that survives must be aci, the one in use, and not the start name yabci. A single load from the start state could not tell those two apart.

The same case checks the values and the remembered names. With adim set to 25 and aci set to 90 before the second load, stride must read 25 and aci must still read 90, while adim must be gone from the globals. The old names must be adim and aci, because each load records the names it found before it renames anything. For the angle variable the old name and the current name are then equal, which is the correct result when nothing was renamed.

The second case is about whole words. The header of ProcedureStore states that "setuzunluk" and "uzunluk2" keep their "uzunluk" while ":uzunluk" loses it. A body with all three forms must come back as "ileri :adim\nsetuzunluk 5\nileri uzunluk2\n". A plain text replacement would turn setuzunluk, which is a command word of its own, into setadim and break the program. A second procedure in the same store, "sol yabci\nileri uzunluk\n", must become "sol aci\nileri adim\n", which shows that the rename goes past the first body and handles both names within one body.

The third case concerns the start values. The header says a value of 0 becomes 40 for the length and 360 for the angle. With uzunluk at 0 and yabci at 90, the first load must give 40 for adim and 90 for aci. Then adim is set to 25 and aci to 0, and the switch to the English names stride and bend must give 25 and 360. Putting the zero on a different variable each time shows that each value is judged separately, and both checks run across an actual change of name.

The failed load deserves a sharper check as well. At the end of the missing-file test a folder named turkish.txt stands in for the file, and at present only the false result is checked. Passing a store there and comparing its body afterwards shows that a load that brings no texts leaves "ileri uzunluk\nsol yabci\n" untouched. If a failed load ever put other names in place of the old ones, the body would change and this check would fail.

The three new tests install a ScopedVariableStore, because the free functions GetVariable and SetVariable do nothing until a store is installed. It puts the previous store back when the test ends, so no values leak into another test. Procedure stores are plain local objects and need no cleaning up. The names adim, aci, stride and bend are made of plain letters and are not in the keyword list, so they cannot collide with a command.

Two comments need care. The leading comment lists what the written-file tests check, and it has to mention the renaming too. LoadTemp needs a sentence on what the optional store is for. Nothing outside this file has to change: every expectation follows from what the headers of the language module and the procedure store already promise, so the tests describe present behaviour and do not ask for anything new.

@@ -6,7 +6,8 @@
  * files that a test writes into that folder; in both, the EnglishInterface flag, set just before
  * the load, chooses the file. Tests on the real files check which ids they cover, their
  * Windows-1254 bytes and the keyword roles of the generated words. Tests on written files check
- * the file format, the 499-byte cut and the checks on status formats.
+ * the file format, the 499-byte cut, the checks on status formats and the renaming of the
+ * predefined variables to names that the test chooses.
  */
 #include "core/LanguageModule.h"
 
@@ -103,6 +104,14 @@
         // destroyed at the end of the statement, which flushes the file before any load reads it.
         std::ofstream(temp_ / name, std::ios::binary) << content;
     }
+    // Writes a language file that holds only the names of the predefined variables. Without
+    // `angle` the file has no text for the angle variable.
+    void WriteNames(const std::string& file, const std::string& length,
+                    const std::string& angle = "") {
+        std::string content = std::to_string(StepLengthVariableId) + "\t" + length + "\n";
+        if (!angle.empty()) content += std::to_string(ArcAngleVariableId) + "\t" + angle + "\n";
+        WriteFile(file, content);
+    }
     // The flag must be set before LoadLanguageModule because it picks the file that is read, the
     // one LanguageFileName(english) names.
     bool LoadReal(bool english) {
@@ -111,10 +120,11 @@
         return LoadLanguageModule();
     }
     // The tests write "turkish.txt" for english == false and "english.txt" for english == true.
-    bool LoadTemp(bool english) {
+    // The load renames the predefined variables in the bodies of `procedures` when it is given.
+    bool LoadTemp(bool english, ProcedureStore* procedures = nullptr) {
         SetLanguageDirectory(temp_.string());
         Globals().EnglishInterface = english;
-        return LoadLanguageModule();
+        return LoadLanguageModule(procedures);
     }
     fs::path temp_;
 };
@@ -366,6 +376,30 @@
     EXPECT_EQ(*variables.Globals().names, (StringList{"uzunluk", "yabci"}));
 }
 
+// The English file names only the length variable. The angle variable must keep the name in use,
+// which is the one from the Turkish file and not the start name.
+TEST_F(LanguageModuleTest, ModuleWithoutANameTextKeepsTheNameInUse) {
+    support::ScopedVariableStore scoped;
+    WriteNames("turkish.txt", "adim", "aci");
+    WriteNames("english.txt", "stride");
+    ProcedureStore store;
+    ASSERT_TRUE(store.AddProcedure("p", "ileri uzunluk\nsol yabci\n"));
+    ASSERT_TRUE(LoadTemp(false, &store));
+    EXPECT_EQ(store.GetBody(0), "ileri adim\nsol aci\n");
+    SetVariable("adim", 25.0f);
+    SetVariable("aci", 90.0f);
+
+    ASSERT_TRUE(LoadTemp(true, &store));
+    EXPECT_EQ(Globals().LengthVariableName, "stride");
+    EXPECT_EQ(Globals().AngleVariableName, "aci");
+    EXPECT_EQ(Globals().OldLengthVariableName, "adim");
+    EXPECT_EQ(Globals().OldAngleVariableName, "aci");
+    EXPECT_EQ(store.GetBody(0), "ileri stride\nsol aci\n");
+    EXPECT_EQ(GetVariable("stride"), 25.0f);
+    EXPECT_EQ(GetVariable("aci"), 90.0f);
+    EXPECT_EQ(scoped.store.Globals().IndexOf("adim"), -1);
+}
+
 TEST_F(LanguageModuleTest, MissingFileGivesEmptyTextsAndKeepsVariableNames) {
     // A successful load first, so the failed load below has texts and names to clear or keep.
     ASSERT_TRUE(LoadReal(false));
@@ -381,7 +415,11 @@
     EXPECT_EQ(Globals().AngleVariableName, "yabci");
     // A folder in place of the file is no module either.
     fs::create_directories(temp_ / "turkish.txt");
-    EXPECT_FALSE(LoadTemp(false));
+    // The names stay, so the bodies that use them must stay as well.
+    ProcedureStore store;
+    ASSERT_TRUE(store.AddProcedure("p", "ileri uzunluk\nsol yabci\n"));
+    EXPECT_FALSE(LoadTemp(false, &store));
+    EXPECT_EQ(store.GetBody(0), "ileri uzunluk\nsol yabci\n");
 }
 
 TEST_F(LanguageModuleTest, NewModuleReplacesEveryTextOfTheOldOne) {
@@ -398,6 +436,36 @@
     EXPECT_EQ(GetLanguageString(2), "");
     ASSERT_TRUE(LoadTemp(false));
     EXPECT_EQ(GetLanguageString(1), "bir");
+}
+
+// "setuzunluk" is a command and "uzunluk2" another name, so both keep their "uzunluk". The prefix
+// ':' is no part of the word.
+TEST_F(LanguageModuleTest, RenameReplacesWholeWordsInEveryBody) {
+    support::ScopedVariableStore scoped;
+    WriteNames("turkish.txt", "adim", "aci");
+    ProcedureStore store;
+    ASSERT_TRUE(store.AddProcedure("p", "ileri :uzunluk\nsetuzunluk 5\nileri uzunluk2\n"));
+    ASSERT_TRUE(store.AddProcedure("q", "sol yabci\nileri uzunluk\n"));
+    ASSERT_TRUE(LoadTemp(false, &store));
+    EXPECT_EQ(store.GetBody(0), "ileri :adim\nsetuzunluk 5\nileri uzunluk2\n");
+    EXPECT_EQ(store.GetBody(1), "sol aci\nileri adim\n");
+}
+
+// Each load finds one variable at 0 and the other not, so each value is judged on its own.
+TEST_F(LanguageModuleTest, RenamedVariableAtZeroGetsItsStartValue) {
+    support::ScopedVariableStore scoped;
+    WriteNames("turkish.txt", "adim", "aci");
+    WriteNames("english.txt", "stride", "bend");
+    SetVariable("uzunluk", 0.0f);
+    SetVariable("yabci", 90.0f);
+    ASSERT_TRUE(LoadTemp(false));
+    EXPECT_EQ(GetVariable("adim"), 40.0f);
+    EXPECT_EQ(GetVariable("aci"), 90.0f);
+    SetVariable("adim", 25.0f);
+    SetVariable("aci", 0.0f);
+    ASSERT_TRUE(LoadTemp(true));
+    EXPECT_EQ(GetVariable("stride"), 25.0f);
+    EXPECT_EQ(GetVariable("bend"), 360.0f);
 }
 
 TEST_F(LanguageModuleTest, TextsAreCutTo499BytesAfterConversion) {
